The dialog tests do not show where the "readOnly" and "hidden" boxes get their state. An expected unchecked box also passes when the box is missing altogether, so a dropped or renamed box can go unnoticed or crash a later check.

Please make a missing box fail with its name wherever a box's state is checked. Also cover boxes whose state, as the file system reads it, disagrees with the file's mode or name, system and archive attributes that should tick neither box, and a plain name hidden through the folder's `.hidden` list.

The helper that reads the boxes, `Flag`, returns `box && box->isChecked()`. That expression folds two different situations into `false`: the box exists and is unchecked, or there is no box with that object name. The comment above the helper admits it. A true result is trustworthy, but a false one proves nothing about the dialog.

This matters because several checks expect false. In the test with mode 0444, `QVERIFY(!Flag(&dialog, "hidden"))` is meant to show that an ordinary name is not hidden. If the dialog renames the box or stops creating it, `findChild` returns null, `Flag` returns false and the check passes. With the same missing box, a comparison against "<no box hidden>" fails and states the cause.

The table-driven `permissionsAndAttributes` has a worse version of the same problem. Its `QTEST` on `hidden` accepts a missing box in a row that expects false, and the loop just below then calls `isEnabled()` on the result of `findChild` without checking it. So a missing box gets past the comparison and ends in a null dereference, which takes down the whole test program instead of failing one row.

I want `Flag` to return a text with three possible values: "checked", "unchecked", or a "<no box ...>" text that carries the object name. A failing `QCOMPARE` prints both sides, so the message alone tells a wrong state from an absent box. I could keep the `bool` and put a separate existence check before every use, but that is easy to forget in the next test, and forgetting it brings the silent pass back. A `std::optional<bool>` would also separate the three cases, but a failed comparison would probably not print anything as readable.

The expected side needs the same words, so a small `FlagText(bool)` produces them and `Flag` uses it too. The table can then keep its boolean columns: the test fetches `readOnly` and `hidden` and converts them at the comparison. For a row with `hidden` false, the present lines compare false with false whether or not the box exists. The new lines compare "unchecked" with either "unchecked" or "<no box hidden>", and only the first passes. Both comparisons come before the loop, so by the time it calls `isEnabled()` both boxes are known to exist.

The second gap is the source of the state. The dialog is documented to take times and attributes through the `FileSystem` it is given, while permissions come from `QFileInfo`. The stand-in `StatFileSystem` derives read-only from the owner's write bit and hidden from a leading dot, which are the same facts a dialog could work out for itself. A dialog that ignored the attributes and looked at the mode and the name would therefore satisfy these expectations just as well.

To separate the two, the tests need a file whose attributes contradict its mode or its name. I add `FixedAttributesFileSystem`, which derives from `testing::StatFileSystem`, lets the real `ReadAttributes` run first and replaces only the value when that reading succeeds. A failed reading keeps its failure, so the class does not turn a missing file into a readable one. It belongs beside the other local stand-in, because only this test needs it for now.

The rows are chosen so that guessing from the file gives the wrong answer. "g.txt" has mode 0644 and value 1, so the read-only box must be checked although the owner may write. "h.txt" has value 2 and no leading dot, so the hidden box must be checked. ".i.txt" has mode 0444 and value 0, so both boxes must stay unchecked, although the owner lacks the write bit and the name begins with a dot. A dialog that judged by mode and name would report both of them checked in that last case.

A fourth row uses value 36, which is system 4 plus archive 32. Neither bit belongs to the two boxes, so both must read "unchecked". This row does not contradict the mode or the name. It guards against a different mistake, namely treating any nonzero value as a reason to tick a box.

There is also a case with a real system behind it. `PosixFileSystem` treats a name as hidden when it begins with a dot or when the folder's `.hidden` list contains it, and the dialog should show the second kind as well as the first. The new test writes a list containing "liste.txt" and opens the dialog on that file and on "liste.txt.bak", both with the default mode. The first must be checked and the second unchecked, because the list holds exact names, one a line, and not prefixes. This assumes a temporary folder on an ordinary Linux disk, since disks that carry DOS attributes are read differently.

The list has to sit in the same folder as the files, and the tests share that folder, so it remains there for whichever slots run afterwards. That is harmless as long as it names nothing another test creates, so I give the two files names of their own and leave a comment saying so. The two dialogs are declared after the parent window, which means they are destroyed before it and the parent does not try to delete objects on the stack.

No existing expectation is loosened. The two checks on the 0444 file still demand a checked read-only box and an unchecked hidden one, and the table rows keep the values they have. I leave out a failed attribute reading combined with a successful reading of the times, because the dialog's intended behaviour there still has to be checked, and a test should not settle that by guesswork.

@@ -40,6 +40,20 @@
     FileTimes times_;
 };
 
+// A real file whose attributes the test chooses, so that they can disagree with its mode and name.
+class FixedAttributesFileSystem : public testing::StatFileSystem {
+  public:
+    explicit FixedAttributesFileSystem(std::uint32_t value) : value_(value) {}
+    [[nodiscard]] AttributesReading ReadAttributes(const std::string& path) const override {
+        AttributesReading reading = StatFileSystem::ReadAttributes(path);
+        if (reading.ok()) reading.value = value_;
+        return reading;
+    }
+
+  private:
+    std::uint32_t value_;
+};
+
 // The result is unwrapped without a check, so pass moments that FileTimeFromUnixSeconds accepts.
 FILETIME Utc(std::int64_t unixSeconds) { return FileTimeFromUnixSeconds(unixSeconds).value(); }
 
@@ -50,10 +64,16 @@
     return field ? field->text() : QStringLiteral("<no field %1>").arg(QLatin1String(name));
 }
 
-// False means unchecked or absent: a true result proves that the box exists, a false one does not.
-bool Flag(QWidget* dialog, const char* name) {
+// The text that Flag gives for a box in this state: the expected side of a comparison.
+QString FlagText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// A missing box gives a text such as <no box hidden>, so that it cannot pass for an unchecked one.
+QString Flag(QWidget* dialog, const char* name) {
     auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
-    return box && box->isChecked();
+    return box ? FlagText(box->isChecked())
+               : QStringLiteral("<no box %1>").arg(QLatin1String(name));
 }
 
 }  // namespace
@@ -139,8 +159,8 @@
         QCOMPARE(Field(&dialog, "created"),
                  QString::fromStdString(LocalTimeText(times.times.creation, paris_, french_)));
         // Mode 0444 has no write bit for the owner, and the name does not begin with a dot.
-        QVERIFY(Flag(&dialog, "readOnly"));
-        QVERIFY(!Flag(&dialog, "hidden"));
+        QCOMPARE(Flag(&dialog, "readOnly"), FlagText(true));
+        QCOMPARE(Flag(&dialog, "hidden"), FlagText(false));
     }
 
     // Three different moments, so that two fields exchanged in the dialog cannot pass unseen.
@@ -198,18 +218,66 @@
     void permissionsAndAttributes() {
         QFETCH(QString, name);
         QFETCH(int, mode);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hidden);
         const std::string path = MakeFile(name, 1, 0, 0, static_cast<mode_t>(mode));
         QVERIFY(!path.empty());
         QWidget window;
         FilePropertiesDialog dialog(path, fileSystem_, paris_, french_, &window);
         // QTEST compares with the current row's value in the column named last.
         QTEST(Field(&dialog, "permissions"), "permissions");
-        QTEST(Flag(&dialog, "readOnly"), "readOnly");
-        QTEST(Flag(&dialog, "hidden"), "hidden");
+        QCOMPARE(Flag(&dialog, "readOnly"), FlagText(readOnly));
+        QCOMPARE(Flag(&dialog, "hidden"), FlagText(hidden));
         // The boxes report a state and do not change it, so both are disabled, checked or not.
         for (const char* box : {"readOnly", "hidden"}) {
             QVERIFY2(!dialog.findChild<QCheckBox*>(QLatin1String(box))->isEnabled(), box);
         }
+    }
+
+    // The boxes follow the value that the file system reads, where 1 is read-only, 2 hidden, 4
+    // system and 32 archive. In the first three rows the mode, the name or both say otherwise.
+    void boxesFollowTheFileSystem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("read-only, owner may write") << "g.txt" << 0644 << 1 << true << false;
+        QTest::newRow("hidden, no dot") << "h.txt" << 0644 << 2 << false << true;
+        QTest::newRow("neither, mode 444 and a dot") << ".i.txt" << 0444 << 0 << false << false;
+        QTest::newRow("system and archive") << "j.txt" << 0644 << (4 | 32) << false << false;
+    }
+    void boxesFollowTheFileSystem() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hidden);
+        const std::string path = MakeFile(name, 1, 0, 0, static_cast<mode_t>(mode));
+        QVERIFY(!path.empty());
+        const FixedAttributesFileSystem fileSystem(static_cast<std::uint32_t>(value));
+        QWidget window;
+        FilePropertiesDialog dialog(path, fileSystem, paris_, french_, &window);
+        QCOMPARE(Flag(&dialog, "readOnly"), FlagText(readOnly));
+        QCOMPARE(Flag(&dialog, "hidden"), FlagText(hidden));
+    }
+
+    // The folder's `.hidden` list hides a name without a dot; it holds one exact name a line.
+    void nameInTheHiddenListShownHidden() {
+        const std::string listed = MakeFile(QStringLiteral("liste.txt"), 1, 0, 0);
+        const std::string unlisted = MakeFile(QStringLiteral("liste.txt.bak"), 1, 0, 0);
+        QVERIFY(!listed.empty() && !unlisted.empty());
+        // The list stays in the shared folder, so it must name no file of another test.
+        QFile list(folder_.filePath(QStringLiteral(".hidden")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(list.write("liste.txt\n") > 0);
+        list.close();
+        const PosixFileSystem fileSystem;
+        QWidget window;
+        FilePropertiesDialog listedDialog(listed, fileSystem, paris_, french_, &window);
+        QCOMPARE(Flag(&listedDialog, "hidden"), FlagText(true));
+        FilePropertiesDialog unlistedDialog(unlisted, fileSystem, paris_, french_, &window);
+        QCOMPARE(Flag(&unlistedDialog, "hidden"), FlagText(false));
     }
 
     void ownerAndGroupByName() {
